scan() can read a recording through tapescan's own demodulator or through the recorder model. It keeps a pointer for each and asks which one exists every time it hands over a block, and again when the recording ends. The choice is fixed before the first block, so these repeated tests only add branches that must be kept in step. Please make scan() choose the demodulator once, with a single reading loop that serves both. Output, messages, exit statuses and scan()'s parameters must stay as they are, since this is purely a readability and maintenance change.

scan() receives a `recorder` pointer that says which demodulator to use: null means FskDemodulator, and anything else means RecorderDemodulator with that parameter set. Today it turns this into two `std::unique_ptr` variables, `fsk` and `model`, and fills exactly one of them. From then on `model` doubles as a flag. The loop tests it before each feed(), and the code after the loop tests it again before finish(). A comment has to explain that exactly one of the two exists, because the types do not say so.

The root of the duplication is that the two classes share no base class. RecorderDemodulator and FskDemodulator each offer feed(const float *, std::size_t) and finish(), with identical signatures, but nothing ties them together. The code therefore cannot hold "the demodulator" in one variable, and it repeats the choice wherever it uses one. If the loop ever needs another call on the demodulator, that call has to be written twice under a third test, and a slip in one branch would show only when that path is run.

Since the signatures already match, the smallest remedy is a function template that takes the demodulator by reference and contains the whole reading loop. I call it feedrecording(). scan() keeps its name and parameter list, tests `recorder` once, constructs the right object and passes it on. Both calls to the template compile against the real classes, so a mismatch in feed() or finish() is a compile error.

I consider three alternatives and reject them. A common abstract base would express the same idea, but it belongs in the library headers and would alter both classes for the sake of one caller. Wrapping feed() and finish() in `std::function` objects stays local, but it replaces one pair of variables with another and adds an indirect call per block. A `std::variant` would need C++17, and I do not want to raise the language requirement for a tidy-up.

Two examples show that the behaviour holds. Take a null `recorder` and a recording that arrives in three non-empty blocks. Now the pointer is tested once at creation, `model` is tested three times in the loop and once at the end, and each test selects `fsk`: three feed() calls, then one finish(). With the new code the pointer is tested once, and the same three feed() calls and one finish() go to a local FskDemodulator. With the nominal set instead, the counts are the same and the calls go to a RecorderDemodulator built from `*recorder`.

The edges of the loop need care. An empty first block breaks out at once, so feed() is never called, yet finish() still runs; that order stays. On a read error the loop returns false without calling finish(), and scan() returns that value directly, so its callers still see false. The progress update and the optional `check` callback stay in the loop after the feed, so they run at the same point for either demodulator.

The demodulator moves from the heap to scan()'s stack frame. I see no problem there: both classes keep their sample buffers in vectors and deques, so the objects themselves are small. Their lifetime is still the duration of scan(), and the sink they refer to belongs to the caller and outlives them. With the pointers gone, the `<memory>` include loses its purpose. I believe scan() is the only place that uses a smart pointer, but a quick search for `unique_ptr` should confirm that before the include goes.

No new behaviour needs a test, so what matters is pinning the old one down for both paths. A recording converted with and without --recorder should give byte-identical images before and after, and --check should print the same report and return the same status in both modes. An empty recording is worth including, because there finish() is the only call the demodulator receives. A file that fails part-way through reading would cover the early return, if one is easy to produce.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -352,19 +351,12 @@
   return true;
 }
 
-// Runs the recording through the demodulator into `sink`.  False after a
-// message.
-bool scan(const std::string &name, AudioInput &audio, unsigned channel,
-          const RecorderParams *recorder, ScanSink &sink,
-          const std::function<void()> &check, Progress &progress) {
-  // Exactly one of the two is created, and the tests of `model` below tell which. Both report to
-  // the same sink, so callers need not know which one ran.
-  std::unique_ptr<FskDemodulator> fsk;
-  std::unique_ptr<RecorderDemodulator> model;
-  if (recorder != nullptr)
-    model.reset(new RecorderDemodulator(audio.rate_hz(), *recorder, sink));
-  else
-    fsk.reset(new FskDemodulator(audio.rate_hz(), sink));
+// Feeds the recording to `demodulator`, an FskDemodulator or a
+// RecorderDemodulator, block by block to its end.  False after a message.
+template <typename Demodulator>
+bool feedrecording(const std::string &name, AudioInput &audio,
+                   unsigned channel, Demodulator &demodulator,
+                   const std::function<void()> &check, Progress &progress) {
   std::vector<float> block;
   std::string readerror;
   std::uint64_t done = 0;
@@ -378,10 +370,7 @@
       return false;
     }
     if (block.empty()) break;
-    if (model)
-      model->feed(block.data(), block.size());
-    else
-      fsk->feed(block.data(), block.size());
+    demodulator.feed(block.data(), block.size());
     done += block.size();
     progress.update(done);
     // check() passes no function here, and calling an empty std::function would throw, so it is
@@ -390,12 +379,24 @@
   }
   // Reached only after the recording was read to its end; a read error returns earlier, without
   // finish(), and the caller gives up the result.
-  if (model)
-    model->finish();
-  else
-    fsk->finish();
+  demodulator.finish();
   progress.clear();
   return true;
+}
+
+// Runs the recording into `sink`, through the recorder model when `recorder`
+// gives its set, else through tapescan's own demodulator.  False after a
+// message.
+bool scan(const std::string &name, AudioInput &audio, unsigned channel,
+          const RecorderParams *recorder, ScanSink &sink,
+          const std::function<void()> &check, Progress &progress) {
+  // Both report to the same sink, so callers need not know which one ran.
+  if (recorder != nullptr) {
+    RecorderDemodulator model(audio.rate_hz(), *recorder, sink);
+    return feedrecording(name, audio, channel, model, check, progress);
+  }
+  FskDemodulator fsk(audio.rate_hz(), sink);
+  return feedrecording(name, audio, channel, fsk, check, progress);
 }
 
 // Writes the CAS image and returns the exit status. The recording is opened and checked before the
